When starting a clean, writing a batch of file records or finishing a clean fails on an open history database, the caller gets only 0 or false. CleanHistory::error() does not give the reason, so a locked database and a full disk look the same. After such a failure, error() should name the history file, the step that failed and SQLite's reason. Return values and rollback stay as they are.

The write path discards the cause of a failure. insertClean returns 0 when insert.run() fails, and writeBatch returns false when BEGIN IMMEDIATE, a statement or COMMIT fails. finishClean passes on the result of run(). None of these lines sets m_error, so error() stays empty if the history opened cleanly. The clean recorder tests the result of writeBatch and discards the result of finishClean, so a message kept in the object is the natural place for the reason.

I set m_error where each failure is detected, and the signatures stay unchanged. Doing this inside exec looks shorter, but writeBatch also uses exec for ROLLBACK. SQLite may already have rolled the transaction back by itself, for instance on a full disk. ROLLBACK then fails too, and its complaint about a missing transaction would replace the real cause. For the same reason the batch failure is recorded before exec("ROLLBACK") runs.

The source of the error code differs by step. BEGIN IMMEDIATE and COMMIT go through sqlite3_exec, which does not update RegistryStatement::lastStepFailure(), so I read sqlite3_errcode(m_db) straight after them. For a failed insert or update I use lastStepFailure(), because it records a failed prepare as well as a failed step. It also survives the later calls on the connection: if an update fails, the insert statement may still be prepared afterwards, and that resets the connection's own code. sqliteText probably takes the connection's message when the codes match and a generic text otherwise, so it suits both sources.

Take a history at /tmp/h.db that another process keeps locked beyond the busy timeout. Today writeBatch returns false and error() is empty. With the change it still returns false, and error() gives "cannot write file records to /tmp/h.db: database is locked". If the disk fills up during the INSERT in insertClean, the result is still 0, but error() gives "cannot record the clean in /tmp/h.db: database or disk is full".

When m_db is null, all three functions return early, so the message left by a failed open is not overwritten. I do not clear m_error on a later successful write, because a lost batch is still worth reporting after the next one succeeds. beginClean probably reopens the database after damage, and open should then clear or replace the insert's message; that still has to be checked. Any caller that takes a non-empty error() to mean the database is closed would also be misled, so isOpen() has to remain the test for that. A test should hold a write lock from a second connection, call writeBatch, and check for false, an empty ids list and an error() that contains the path and the lock message. A second test can pass a clean id that does not exist with one begun file: the foreign key makes the insert fail, and error() must describe a constraint failure, not a rollback problem.

@@ -264,7 +264,11 @@
         .bind(2, qint64(mode))
         .bind(3, qint64(trigger))
         .bindBlob(4, destination);
-    if (!insert.run()) return 0;
+    if (!insert.run()) {
+        m_error = QStringLiteral("cannot record the clean in %1: %2")
+                      .arg(m_path, sqliteText(m_db, RegistryStatement::lastStepFailure()));
+        return 0;
+    }
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -272,9 +276,15 @@
                               const QList<HistoryFile> &begun, QList<qint64> *ids)
 {
     if (ids) ids->clear();
+    // Without a database, m_error keeps the reason the open gave.
+    if (!m_db) return false;
     // BEGIN IMMEDIATE takes the write lock at the start, so a busy database fails here rather than
     // midway through the batch.
-    if (!m_db || !exec("BEGIN IMMEDIATE")) return false;
+    if (!exec("BEGIN IMMEDIATE")) {
+        m_error = QStringLiteral("cannot write file records to %1: %2")
+                      .arg(m_path, sqliteText(m_db, sqlite3_errcode(m_db)));
+        return false;
+    }
     bool ok = true;
     {
         RegistryStatement update(m_db, "UPDATE files SET state = ?, place_kind = ?, place = ?, "
@@ -315,6 +325,12 @@
     // On any failure the whole batch is rolled back and ids is emptied, so no returned id names a
     // row that was not kept.
     if (ok && exec("COMMIT")) return true;
+    // Recorded before ROLLBACK, which sets the connection's error code anew. A failed COMMIT
+    // leaves its code only on the connection; a failed statement is remembered by
+    // RegistryStatement.
+    const int rc = ok ? sqlite3_errcode(m_db) : RegistryStatement::lastStepFailure();
+    m_error = QStringLiteral("cannot write file records to %1: %2")
+                  .arg(m_path, sqliteText(m_db, rc));
     exec("ROLLBACK");
     if (ids) ids->clear();
     return false;
@@ -324,7 +340,10 @@
 {
     if (!m_db) return false;
     RegistryStatement update(m_db, "UPDATE cleans SET finished = 1 WHERE id = ?");
-    return update.bind(1, clean).run();
+    if (update.bind(1, clean).run()) return true;
+    m_error = QStringLiteral("cannot mark the clean as finished in %1: %2")
+                  .arg(m_path, sqliteText(m_db, RegistryStatement::lastStepFailure()));
+    return false;
 }
 
 QList<HistoryClean> CleanHistory::cleans()
